When JSONObjectToDeltaDataset rebuilds a change log, it looks up the row for each update, delete or none entry by value and takes the first row that matches. Rows that differ only in a blob or memo, or in a field that a delete or none entry leaves out because it was null, cannot be told apart. A change can then land on another entry's row. Support such look-alike rows, in nested datasets too, so that each of these entries acts on the row built from it. Existing deltas, error texts and the JSON format must stay as they are.

The reader goes over the delta entries twice. AddBaseRows appends one row for every update, none and delete entry as it was before the change, and Apply then carries out the changes with logging on. Nothing passes from the first run to the second except the rows themselves. AddBaseRows returns void, so Apply has to work out again which row belongs to which entry.

It does that through FindRecord, which starts at ds.First() and stops at the first row whose fields equal the key. Its own comment says that among equal rows the first one is taken. It skips fields of type ftDataSet and everything for which IsBlobOrMemo is true, so "equal" here means equal in the remaining plain fields. This is harmless when a key column makes each row unique, but it goes wrong as soon as two base rows look the same to that comparison.

Take a table with a string Code and a memo Note, and two update entries. The first has Code "A" and changes Note from "x" to "x1". The second also has Code "A" and changes Note from "y" to "y1". The base rows are A/x and A/y. Today the first update finds the first row and sets "x1". The second update searches for Code "A" again, lands on the same first row and overwrites "x1" with "y1". The second row keeps "y" and has no change at all.

Null fields cause the same problem in another way. The comment in the delete branch says that a field that was null is not in the entry, so it is not compared. Suppose an update has old values Code "A" and Qty 5 with a new Qty of 7, and it is followed by a delete holding just Code "A" because its Qty was null. The base rows are A/5 and A/null. The update turns the first row into A/7. The delete key {Code: "A"} then matches that first row, so the row that has just been updated is deleted and the A/null row stays.

Nested data suffers as well. Two none entries for parents with the same plain values both stop at the first parent, and ApplyNested then applies both child arrays to the children of that one parent. An insert meant for the second parent ends up under the first. An update or delete of a child of the second parent may raise Record Not Found instead, because that child is not there.

The information that separates these rows exists in the first run, since AddBaseRows knows which entry it is working on when it posts a row. I therefore let it return one record per entry with the bookmark of the posted row. The bookmark is -1 for entries that get no base row, such as inserts. The list has as many elements as the entry array, skipped entries included, so an index in one is the same index in the other.

Nested arrays need the same treatment, so the record is a small tree. Each TBaseRow holds one list per nested array, in the order in which AddBaseRows put the arrays aside. ApplyNested passes over pairs that are not arrays and fields that are not ftDataSet, and AddBaseRows puts an array aside under the same two conditions. A plain counter in ApplyNested therefore picks the right list. The alternative was to key the lists by the position of the pair, but that needs one more value carried through the first run and gives the same answer.

I also considered letting FindRecord remember the rows that earlier entries have used and skip them. That is smaller, but it infers the pairing from the order of the view, and it still walks from the first row for every entry. Carrying the bookmark states the pairing directly. Keying a flat map by the address of the JSON object that holds an entry's fields would avoid the tree, but copies of these JSON objects share their container, so an entry added twice to an array would have one address for two entries.

I do not want to trust the bookmark blindly. FindRecord goes to the entry's own row and still compares it with the key. If the row has no valid bookmark or does not hold the key, the old search from the first row runs, and it raises the same message when nothing matches. This keeps today's result where a filter or an index on the dataset might leave the cursor somewhere else after Post. Because the comparison is now needed in two places, it becomes its own function, Matches, with the same rules for nulls, blobs and memos.

With this in place, the memo example gives A/x1 and A/y1, one change on each row. In the null example the update still produces A/7, while the delete goes to its own bookmark, finds Code "A" there and removes the A/null row. The key itself is unchanged in both cases.

Inserts need a little care. An inserted row has no base row, and neither do its children, so that branch calls ApplyNested without a base row and the nested Apply gets an empty list. TBaseRow::At returns an empty record for any index beyond the end. Insert entries under a new parent thus work as before, and a nested entry that needs an existing row still goes to the search by value.

What I rely on from the dataset is that a bookmark survives the work between the two runs: the parent's Post after its children are filled, edits of other rows, and deletes. The row store keeps a row's number for life and bookmarks are probably that number, but this still has to be checked for nested cursors. If a bookmark became invalid, the code would fall back to the present search and not fail.

For callers, a delta whose base rows are distinct in the compared fields, and stay so while the entries are applied, gives the same log as today. The server's update path hands this method the parsed client delta together with its field definitions, and neither the signature nor the JSON changes for it. The exception path stays too: if AddBaseRows raises, the logging setting is restored and the exception goes on, and the list is simply never used.

Tests should pin down the two flat examples above, checking both rows afterwards and not just the number of changes. A third test should use two none entries for parents with equal values, each inserting one child with a different quantity, and check that each parent has exactly its own child. A fourth can put an insert between two look-alike updates, since an entry without a base row must not shift the pairing of those behind it.

@@ -12,8 +12,8 @@
 // JSON. The writer walks the delta rows in order, joins an unmodified row and the modified row
 // right behind it into one "update", and descends into nested datasets. The reader goes over the
 // same entries twice. The first pass appends the rows as they were before the change, with logging
-// off. The second finds those rows again by value and inserts, edits or deletes with logging on,
-// so that the dataset itself records the changes.
+// off. The second returns to the row made for each entry, checks it by value and inserts, edits
+// or deletes with logging on, so that the dataset itself records the changes.
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -125,6 +125,29 @@
 
 // ---------------------------------------------------------------- reading
 
+// The base row that the first pass made for one entry. The second pass gets it along with the
+// entry, so that rows with the same values are not mistaken for each other.
+struct TBaseRow {
+    // The bookmark of the row in its dataset; -1 when the entry has no base row, as with an insert.
+    TClientDataSet::TBookmark Row = -1;
+    // The base rows of the nested arrays, one list per array in the order of their pairs.
+    std::vector<std::vector<TBaseRow>> Nested;
+
+    // Gives an empty list when there is no such array.
+    const std::vector<TBaseRow> &NestedAt(size_t nth) const
+    {
+        static const std::vector<TBaseRow> none;
+        return nth < Nested.size() ? Nested[nth] : none;
+    }
+
+    // Gives a record without a row when the list is shorter, as it is below an inserted row.
+    static const TBaseRow &At(const std::vector<TBaseRow> &rows, size_t nth)
+    {
+        static const TBaseRow none{};
+        return nth < rows.size() ? rows[nth] : none;
+    }
+};
+
 struct Applier {
     void Log(const QString &line, int priority) { DatasetProcs::LogLine(line, priority); }
 
@@ -216,11 +239,15 @@
 
     // First pass: appends the row of each update, none and delete as it was before the change.
     // Inserted rows do not exist yet at that point and are skipped. Unknown kinds are skipped too,
-    // since Apply raises on them.
-    void AddBaseRows(const TJSONArray &entries, TClientDataSet &ds)
+    // since Apply raises on them. The result has one element per entry, skipped ones included, so
+    // that Apply can go by the place of the entry.
+    std::vector<TBaseRow> AddBaseRows(const TJSONArray &entries, TClientDataSet &ds)
     {
         TFieldMemo fieldsOf;
-        for (const TJSONValue &e : entries.Values()) {
+        std::vector<TBaseRow> made(size_t(entries.Count()));
+        for (int n = 0; n < entries.Count(); ++n) {
+            const TJSONValue &e = entries.Items(n);
+            TBaseRow &own = made[size_t(n)];
             const TJSONObject *entry = TDatasetJSONConverter::CheckIsJsonObject(&e, QStringLiteral("JSONObjectToDeltaDataset"));
             if (!entry || entry->Count() == 0)
                 continue;
@@ -250,43 +277,60 @@
                     f->SetValue(Decode(*f, *v));
             }
             for (auto &[child, array] : nested)
-                AddBaseRows(*array, *child);
+                own.Nested.push_back(AddBaseRows(*array, *child));
             ds.Post();
-        }
-    }
-
-    // Moves ds to the first row whose fields equal the key and leaves it there for the caller to
-    // edit or delete. The search goes by value, not by place, so among equal rows the first one is
-    // taken. Nested datasets, blobs and memos do not count. No match raises, with the key in the
-    // message.
-    void FindRecord(TClientDataSet &ds, const TJSONObject &key)
-    {
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            bool match = true;
-            for (int i = 0; match && i < key.Count(); ++i) {
-                const TJSONPair &p = key.Pairs(i);
-                TField *f = FieldOf(ds, p.Name);
-                if (f->DataType() == ftDataSet || IsBlobOrMemo(f->DataType()))
-                    continue;
-                // The JSON value is brought to the field's own type first, so that both sides are
-                // compared in the same form.
-                const QVariant wanted = FieldValue::Coerce(f->DataType(), Decode(*f, p.Value), f->FieldName());
-                const QVariant have = f->Value();
-                // A null matches only a null, whatever Compare would make of null against, say, 0.
-                match = VarIsNullOrUnassigned(wanted) == VarIsNullOrUnassigned(have)
-                    && FieldValue::Compare(f->DataType(), have, wanted) == 0;
-            }
-            if (match)
+            // Post leaves the cursor on the new row.
+            own.Row = ds.GetBookmark();
+        }
+        return made;
+    }
+
+    // Tells whether the fields of the current row equal the key. Nested datasets, blobs and memos
+    // do not count.
+    static bool Matches(TClientDataSet &ds, const TJSONObject &key)
+    {
+        for (int i = 0; i < key.Count(); ++i) {
+            const TJSONPair &p = key.Pairs(i);
+            TField *f = FieldOf(ds, p.Name);
+            if (f->DataType() == ftDataSet || IsBlobOrMemo(f->DataType()))
+                continue;
+            // The JSON value is brought to the field's own type first, so that both sides are
+            // compared in the same form.
+            const QVariant wanted = FieldValue::Coerce(f->DataType(), Decode(*f, p.Value), f->FieldName());
+            const QVariant have = f->Value();
+            // A null matches only a null, whatever Compare would make of null against, say, 0.
+            if (VarIsNullOrUnassigned(wanted) != VarIsNullOrUnassigned(have)
+                || FieldValue::Compare(f->DataType(), have, wanted) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves ds to the row of an entry and leaves it there for the caller to edit or delete. The
+    // entry's own base row is tried first, which keeps rows with equal values apart. If there is
+    // none, or it does not hold the key, the first row that matches by value is taken. No match
+    // raises, with the key in the message.
+    void FindRecord(TClientDataSet &ds, const TJSONObject &key, const TBaseRow &own)
+    {
+        if (own.Row != -1 && ds.BookmarkValid(own.Row)) {
+            ds.GotoBookmark(own.Row);
+            if (Matches(ds, key))
                 return;
         }
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (Matches(ds, key))
+                return;
         throw Exception(QStringLiteral("TDatasetJSONConverter.JSONObjectToDeltaDataset.FindRecord: Record Not Found, ")
                         + QString::fromUtf8(TJSONValue(key).ToJSON()));
     }
 
     // Applies the nested arrays of one entry to the children of the current row, so ds must
-    // already stand on the parent.
-    void ApplyNested(TClientDataSet &ds, const TJSONObject &fields, const TVeskoFieldDefs *defs)
-    {
+    // already stand on the parent. An inserted parent has no base rows below it and leaves out own.
+    void ApplyNested(TClientDataSet &ds, const TJSONObject &fields, const TVeskoFieldDefs *defs,
+                     const TBaseRow &own = {})
+    {
+        // Counts the same arrays as AddBaseRows put aside, in the same order.
+        size_t nth = 0;
         for (int i = 0; i < fields.Count(); ++i) {
             const TJSONPair &p = fields.Pairs(i);
             if (!p.Value.IsArray())
@@ -295,7 +339,9 @@
             if (f->DataType() != ftDataSet)
                 continue;
             // The cast relies on the ftDataSet check above.
-            Apply(p.Value.AsArray(), *static_cast<TDataSetField *>(f)->NestedDataSet(), ChildDefsOf(defs, f->FieldName()));
+            Apply(p.Value.AsArray(), *static_cast<TDataSetField *>(f)->NestedDataSet(), ChildDefsOf(defs, f->FieldName()),
+                  own.NestedAt(nth));
+            ++nth;
         }
     }
 
@@ -328,11 +374,14 @@
 
     // Second pass: carries out each entry with the dataset's own Append, Edit and Delete. It needs
     // the rows of AddBaseRows in place and logging switched on, as the log is what the caller
-    // wants.
-    void Apply(const TJSONArray &entries, TClientDataSet &ds, const TVeskoFieldDefs *defs)
+    // wants. baseRows is what AddBaseRows returned for the same entries.
+    void Apply(const TJSONArray &entries, TClientDataSet &ds, const TVeskoFieldDefs *defs,
+               const std::vector<TBaseRow> &baseRows)
     {
         TFieldMemo fieldsOf;
-        for (const TJSONValue &e : entries.Values()) {
+        for (int n = 0; n < entries.Count(); ++n) {
+            const TJSONValue &e = entries.Items(n);
+            const TBaseRow &own = TBaseRow::At(baseRows, size_t(n));
             const TJSONObject *entry = TDatasetJSONConverter::CheckIsJsonObject(&e, QStringLiteral("JSONObjectToDeltaDataset"));
             if (!entry || entry->Count() == 0)
                 continue;
@@ -370,7 +419,7 @@
                         if (const TJSONValue *old = p.Value.AsObject().Find(QStringLiteral("oldValue")))
                             key.AddPair(p.Name, *old);
                 }
-                FindRecord(ds, key);
+                FindRecord(ds, key, own);
                 bool edited = false;
                 for (int i = 0; i < fields->Count(); ++i) {
                     const TJSONPair &p = fields->Pairs(i);
@@ -389,17 +438,18 @@
                 }
                 if (edited)
                     ds.Post();
-                ApplyNested(ds, *fields, defs);
+                ApplyNested(ds, *fields, defs, own);
             } else if (SameName(kind, QStringLiteral("delete"))) {
                 if (!Allows(defs, tdfDelete))
                     throw Exception(QStringLiteral("Attempt to delete row in non-deleteable table; TableName=%1").arg(TableNameOf(defs, ds)));
                 // The fields of a delete or none entry serve as the key directly. A field that was
-                // null is not in the entry, so it is not compared.
-                FindRecord(ds, *fields);
+                // null is not in the entry, so it is not compared; the base row is what tells the
+                // row from another one that has a value there.
+                FindRecord(ds, *fields, own);
                 ds.Delete();
             } else if (SameName(kind, QStringLiteral("none"))) {
-                FindRecord(ds, *fields);
-                ApplyNested(ds, *fields, defs);
+                FindRecord(ds, *fields, own);
+                ApplyNested(ds, *fields, defs, own);
             } else {
                 throw Exception(QStringLiteral("TDatasetJSONConverter.JSONObjectToDeltaDataset error: Expected none, insert, "
                                                "update or delete; found: ")
@@ -447,15 +497,16 @@
     // the caller's setting is put back and the exception goes on.
     const bool logging = Dataset.LogChanges();
     Dataset.SetLogChanges(false);
+    std::vector<TBaseRow> baseRows;
     try {
-        applier.AddBaseRows(*entries, Dataset);
+        baseRows = applier.AddBaseRows(*entries, Dataset);
     } catch (...) {
         Dataset.SetLogChanges(logging);
         throw;
     }
     // Logging is on from here and stays on after the return, whatever the setting was before.
     Dataset.SetLogChanges(true);
-    applier.Apply(*entries, Dataset, VeskoFieldDefs);
+    applier.Apply(*entries, Dataset, VeskoFieldDefs, baseRows);
     // Apply leaves the cursor wherever the last entry took it.
     Dataset.First();
     return &Dataset;
